Two kinds of check in the save-keeping end-to-end tests can pass with nothing to look at. The check that the main menu shows no notice can succeed when the menu capture was never saved. The checks that the player's save is byte for byte the same succeed when the file could not be read either before or after the run, because both sides are then empty. A missing capture or an unreadable save should fail these checks and be named in the message. Otherwise a broken run can look like proof that the save was kept.

The weak point is the check in the refused-writes test that the menu carries no notice. It builds a `Frame` from `shotPath("menu")`, passes it to `noticeLetters` and expects 0. That function only raises its count for a pixel that `frame.is` recognises as the letters' dark blue, and nothing in the check asks whether the frame was loaded. `Frame` has a `loaded()` query, and the very next line uses it for the results capture, but the menu capture gets no such check.

Suppose the menu capture is missing. The picture behind the `Frame` is then empty, so `frame.is` probably answers false for every pixel and `noticeLetters` returns 0. The present line expects exactly 0 and passes, so the test reports a clean menu that was never seen. The results capture cannot catch this, because it is a separate file. With the new check the same input fails with "no capture was saved at" and the path.

The byte comparisons have the same fault in another form. `TestSupport::readWholeFile` is documented to return an empty string when a file cannot be read, and an empty string is also a legal value to compare. If the save could not be read before the run, `bytes` is "". If the `.damaged` copy is then missing too, the second read also gives "", and `EXPECT_EQ` is satisfied by two failures. The locked-save test compares in the same way, with the player's own file on both sides, so a single unreadable path is enough to make that check pass.

I want each check to require its evidence before it judges it. For the notice I add two predicates that take the capture's path, `showsNotice` and `showsNoNotice`. Both load the frame and fail first if it is not loaded. After that, `showsNoNotice` requires a count of 0 and `showsNotice` requires more than `kNoticeLetters`, which is 150. Those are the limits the tests use today: a count of 150 still fails the positive check, 151 still passes it, and a single letter pixel still fails the negative one.

A smaller fix would be to have `noticeLetters` return -1 for a frame that did not load. Both the comparison with 0 and the comparison with 150 would then fail, but the message would show a strange number and leave the reader to work out what it means. I could also put an `EXPECT_TRUE` on `loaded()` beside the one weak line, but the next test that expects no notice could forget it again. A `::testing::AssertionResult` keeps the requirement and its explanation together, and GoogleTest is already in use here.

The two positive checks, in the locked-save test and in the test where no save can be made, are not wrong today, since a count of 0 is not greater than 150. I still move them to `showsNotice`. At present a missing capture and a menu drawn without its notice would probably both be reported as 0 against 150, although they point to quite different faults. The new message tells them apart, and the limit is then written once instead of twice.

For the saves I add `keptWhole`, which takes the bytes read before the run and the path to read afterwards. It fails if the earlier bytes are empty, fails if the later read is empty, and only then compares the two. Take a save that was not readable before the run and a missing `.damaged` file: today that is "" against "", which passes, and under the new check it fails with "the save could not be read before the run". A real save is never empty in these tests, because its tables are altered or updated just before it is read, so the stricter rule should not reject a good run.

A mismatch also needs a usable message. `EXPECT_EQ` on two whole database files prints binary content, which helps nobody. SQLite files grow in whole pages, so the sizes alone may well agree even when the contents differ. `keptWhole` therefore gives both sizes and the offset of the first difference, which it finds with `std::mismatch`. I use the form that takes both end iterators, so a shorter file is never read past its end, and this needs the `<algorithm>` header.

One comparison stays as it is. The last test expects the text "a file, not a folder" from the path where the save's folder would go. That expected value is a non-empty literal, so an unreadable file already fails it. The checks that the results capture was loaded are also sound and remain.

No new test case is needed, since the three existing tests exercise the new predicates on their passing side. What they should pin down is that the refused-writes run really saved a menu capture without the notice, and that a non-empty save came through whole, both under its `.damaged` name and in the locked session. The game's behaviour is not touched, and a run that saves its captures and leaves readable files gets the same verdict as before.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
     return count;
 }
 
+// The notice draws more pixels of its letters than this.
+int const kNoticeLetters = 150;
+
+// The capture was saved and the notice stands in it.
+::testing::AssertionResult showsNotice(std::string const& path)
+{
+    Frame const frame(path);
+    if (!frame.loaded())
+        return ::testing::AssertionFailure() << "no capture was saved at " << path;
+    int const letters = noticeLetters(frame);
+    if (letters <= kNoticeLetters)
+        return ::testing::AssertionFailure() << "only " << letters << " pixels of the notice's letters in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The capture was saved and holds nothing of the notice; a missing capture
+// proves no such thing and fails.
+::testing::AssertionResult showsNoNotice(std::string const& path)
+{
+    Frame const frame(path);
+    if (!frame.loaded())
+        return ::testing::AssertionFailure() << "no capture was saved at " << path;
+    int const letters = noticeLetters(frame);
+    if (letters != 0)
+        return ::testing::AssertionFailure() << letters << " pixels of the notice's letters in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The file at PATH holds the bytes the save had before the run. A file that
+// cannot be read comes back empty, so empty on either side is a failure.
+::testing::AssertionResult keptWhole(std::string const& bytes, std::string const& path)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the save could not be read before the run";
+    std::string const now = TestSupport::readWholeFile(path);
+    if (now.empty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, the save had " << bytes.size()
+                                         << " before the run; they first differ at byte " << (differs.first - bytes.begin());
+}
+
 // A save whose level table became a view passes SQLite's own check but keeps
 // nothing: the game keeps it aside whole and plays on a fresh copy of the
 // seed, where the win stays.
@@ -74,10 +119,10 @@
                                                  "and the seed is copied again"))
         << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("progress is not kept")) << run.output;
-    EXPECT_EQ(0, noticeLetters(Frame(shotPath("menu"))));
+    EXPECT_TRUE(showsNoNotice(shotPath("menu")));
     EXPECT_TRUE(Frame(shotPath("results")).loaded());
 
-    EXPECT_EQ(bytes, TestSupport::readWholeFile(mDir.file(".ovapp_user_data/user_varno.db.damaged")));
+    EXPECT_TRUE(keptWhole(bytes, mDir.file(".ovapp_user_data/user_varno.db.damaged")));
     // The win is in the save, and the next level is open.
     EXPECT_EQ("1|1", firstDrops("TimesPlayed, TimesFinished"));
     EXPECT_NE("0", firstDrops("BestScore"));
@@ -107,10 +152,10 @@
         << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Screen_MainMenu: progress is not kept this session; the player is told")) << run.output;
     // The notice shows over the main menu; the level was reached and won.
-    EXPECT_GT(noticeLetters(Frame(shotPath("menu"))), 150);
+    EXPECT_TRUE(showsNotice(shotPath("menu")));
     EXPECT_TRUE(Frame(shotPath("results")).loaded());
 
-    EXPECT_EQ(bytes, TestSupport::readWholeFile(user));
+    EXPECT_TRUE(keptWhole(bytes, user));
     EXPECT_EQ("2|0", firstDrops("Stars, TimesFinished"));
     EXPECT_FALSE(std::filesystem::exists(mDir.file(".ovapp_user_data/user_varno.db.damaged")));
 }
@@ -131,7 +176,7 @@
     ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("this session plays on a copy of Varno/Data/varno.db in memory")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops.png")) << run.output;
-    EXPECT_GT(noticeLetters(Frame(shotPath("menu"))), 150);
+    EXPECT_TRUE(showsNotice(shotPath("menu")));
     EXPECT_EQ("a file, not a folder", TestSupport::readWholeFile(mDir.file(".ovapp_user_data")));
 }
 
